The import dialog's tests say nothing about texts in a column treated as numeric. When the user confirms with such a column, the dialog lists the offending cells by sheet column and row and asks whether to import anyway. A wrong cell name or an ignored refusal would pass unnoticed today.

Cover the sheet places the grid remembers after a list fill and after a capture, the wording of the listed cells with and without a title, and the import after OK when the user agrees, refuses, or refuses and then corrects the kind. Also correct the comment claiming that "C;A" puts column C first.

The shared helper `Run` in `ImportTest` replaces the dialog's modal loop and its boxes by hooks. The lines around the change set `NameAsked`, `NamesOffered` and `ShowError`, but none of them sets `AskNotNumbers`, the hook for texts in numeric columns. An empty hook takes the default box, so a test that confirmed with such a column through `Run` would probably open a real modal box and wait there. That is why this path needs support in the fixture before it can have tests.

The behaviour matters because of what the question says. The dialog promises to name each offending cell by its column letters and its sheet row, so that the user can find it in the workbook. The preview grid drops empty rows and columns, so its own indexes differ from the sheet's. If a grid index slipped into that text, the user would be sent to the wrong cell, and nothing in the present checks would complain.

I therefore begin with the mapping itself. `SheetRowOf` and `SheetColOf` give the place in the sheet of each grid row and column, and two small helpers collect these into vectors. For columns "A-C" and rows "1-3;10", the expected rows are 1, 2, 3 and 10. The fourth data row is the useful one, because its grid index is 4 while its sheet row is 10.

The same test settles a contradiction in the comment above the list cases. That comment says the order written counts and that "C;A" puts column C first. The dialog's header says that a fill copies each sheet column to its own place and then collapses the empty ones, so the written order has no effect. The new case for "C;A" on row 10 expects sheet columns 1 and 3, in that order. Leaving the old sentence in place next to that check would mislead the next reader, so I correct it.

I also add the rows list "3;1" with column B. It should give sheet rows 1 and 3 and sheet column 2, which shows that the written order is irrelevant for rows too. The second sheet with "299-70000" covers large row numbers, where rows 299 and 300 are kept. A capture of A1 together with C10 covers the other way of filling the grid, and should give rows 1 and 10 and columns 1 and 3.

Next comes the wording of the cells. With the fill of "A-C" and "1-3;10", column B holds texts and is a qualitative factor by default, so `NotNumberCells` should be empty. After the user chooses entry 0, the numeric kind, the four texts should be listed. The first becomes `coluna B, linha 1: "abc"` and the last `coluna B, linha 10: "h"`. With the title "nome" typed, the first becomes `nome (coluna B), linha 1: "abc"`. Going back to entry 1 should empty the list again.

A capture of just B2 and B10 is the sharper example. The grid then has a single column, at grid index 0, and two data rows. The expected lines still say column B and rows 2 and 10. A version that used grid positions would say column A and row 1 for the first cell, so the check tells the two apart.

Choosing a kind from code needs care. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but it does not emit `activated`, which a combo box emits when the user picks an entry. I have not confirmed which of the two signals the dialog listens to. The helper `ChooseKind` sets the index and then emits `activated`, so it does what a user's choice does in either case, and the tests do not depend on that internal detail.

For the import, I extend `Run` rather than write separate hooks in each new test. The hook records the listed cells in `CellsListed` and returns `ImportAnyway`, a fixture member that starts as `Yes`. A member suits this better than another parameter, because `Run` already takes a name and an answer with defaults, and a third optional argument would force callers to spell out the first two. Existing calls to `Run` stay as they are.

On agreement, the test runs for both formats through `GetParam`. It expects exactly one list with the four cells, no closing question, and a data set whose three columns are all of kind 0. The column calls therefore read `AddColumn(||0|10|4)` three times, where column B would normally carry kind 1.

I deliberately leave the cell calls of column B out of that comparison. The dialog describes those texts as missing values, but whether the importer sends the text and lets the host reject it, or leaves it out, is not settled by anything I rely on here. The test filters the calls for column 2 from both sides and compares the rest in order. That still proves that every row is added, that the numbers of the first and third columns arrive, and that `Publish` ends the sequence.

On refusal, the test expects `ImportConfirmed` to be false after the click on OK, an empty error text, no request for a name and no call to the factory. A refusal is the user's choice and not a failure, so the empty text is the right result. I do not assert whether the window stays visible at that moment, because the text I rely on describes the question and not the window's state.

The last case follows a refusal with a correction. The user refuses, makes column B qualitative again and presses OK a second time. The cells should have been listed just once, since the second confirmation has no text in a numeric column, and the factory should receive `AddColumn(||1|10|4)` for the second column. This guards against a refusal that leaves the dialog unable to import afterwards.

Column and row headings taken from a first row of titles are a related subject, but the table used here has no text above a column of numbers. Covering them would need another workbook, so I keep this work to the listed cells. The opening comment of the tests names the new subject, and no program code changes.

@@ -1,5 +1,6 @@
 // The workbook import dialog on the "dados" workbook, driven offscreen: lists, capture, the
-// variable rows, the closing question, and the factory calls of the import.
+// variable rows, the texts in numeric columns, the closing question, and the factory calls of the
+// import.
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -32,6 +33,38 @@
   }
   return G;
 }
+
+std::vector<std::string> ToStrings(const QStringList& List) {
+  std::vector<std::string> V;
+  for (const QString& T : List) V.push_back(T.toStdString());
+  return V;
+}
+
+// The sheet rows of the preview grid's data rows, from 1.
+std::vector<int> SheetRows(const TDlgExcel& D) {
+  std::vector<int> V;
+  for (int R = 1; R < D.GridRows(); ++R) V.push_back(D.SheetRowOf(R));
+  return V;
+}
+
+// The sheet columns of the preview grid's columns, from 1.
+std::vector<int> SheetCols(const TDlgExcel& D) {
+  std::vector<int> V;
+  for (int C = 0; C < D.GridCols(); ++C) V.push_back(D.SheetColOf(C));
+  return V;
+}
+
+// Chooses entry Kind for variable row I as a user would: setting the index from code does not emit
+// activated, which a choice by hand does.
+void ChooseKind(TDlgExcel& D, int I, int Kind) {
+  D.KindCombo(I)->setCurrentIndex(Kind);
+  emit D.KindCombo(I)->activated(Kind);
+}
+
+// Column B of the table below, as the dialog lists its texts when the column is numeric and has no
+// title.
+const std::vector<std::string> TextCells = {"coluna B, linha 1: \"abc\"", "coluna B, linha 2: \"déf\"",
+                                            "coluna B, linha 3: \"g\"", "coluna B, linha 10: \"h\""};
 
 // The table of the fixture, rows 1-3 and 10 (by construction).
 const TGrid DadosRows = {{"1.5", "abc", "10"}, {"2.25", "déf", "20"}, {"3", "g", "30"}, {"4", "h", "40"}};
@@ -79,7 +112,7 @@
   const std::string TwentySix = "A;B;C;D;E;F;G;H;I;J;K;L;M;N;O;P;Q;R;S;T;U;V;W;X;Y;Z";
   // Covers letters in both cases, numbers as columns ("1-3" is A to C), malformed lists and ranges
   // past the end of the sheet: "299-70000" keeps just the two rows that hold something. The order
-  // written counts too, as "C;A" puts column C first.
+  // written does not count: "C;A" gives column A first, as in the sheet.
   const TListCase Cases[] = {
       {"Dados", "A-C", "1-3;10", false, DadosRows},
       {"Dados", "1-3", "1-3;10", true, DadosRows},
@@ -141,6 +174,73 @@
   }
 }
 
+TEST_F(DlgExcelTest, TheGridRemembersTheSheetPlacesOfItsCells) {
+  struct TPlaceCase {
+    int Sheet;  // index in the sheet combo
+    const char* Cols;
+    const char* Rows;
+    std::vector<int> AtRows;
+    std::vector<int> AtCols;
+  };
+  const TPlaceCase Cases[] = {
+      {0, "A-C", "1-3;10", {1, 2, 3, 10}, {1, 2, 3}},
+      {0, "C;A", "10", {10}, {1, 3}},
+      {0, "B", "3;1", {1, 3}, {2}},
+      {1, "A", "299-70000", {299, 300}, {1}},
+  };
+  Open();
+  for (const TPlaceCase& C : Cases) {
+    TDlgExcel D(Reader, {});
+    D.SheetCombo()->setCurrentIndex(C.Sheet);
+    Select(D, C.Cols, C.Rows);
+    EXPECT_EQ(D.SheetRowOf(0), 0);  // the titles come from no sheet row
+    EXPECT_EQ(SheetRows(D), C.AtRows) << C.Cols << " / " << C.Rows;
+    EXPECT_EQ(SheetCols(D), C.AtCols) << C.Cols << " / " << C.Rows;
+  }
+  TDlgExcel D(Reader, {});
+  SelectCells(D, 1, 1, 1, 1);  // A1 and C10
+  SelectCells(D, 10, 3, 10, 3);
+  D.CaptureButton()->click();
+  EXPECT_EQ(SheetRows(D), (std::vector<int>{1, 10}));
+  EXPECT_EQ(SheetCols(D), (std::vector<int>{1, 3}));
+}
+
+TEST_F(DlgExcelTest, TextsInANumericColumnAreNamedByTheirSheetPlaces) {
+  Open();
+  {
+    TDlgExcel D(Reader, {});
+    D.Pages()->setCurrentIndex(0);
+    Select(D, "A-C", "1-3;10");
+    D.Pages()->setCurrentIndex(1);
+    ASSERT_EQ(D.VariableRowCount(), 3);
+    // Column B is a qualitative factor by default, where texts are in their place.
+    EXPECT_TRUE(D.NotNumberCells().isEmpty());
+    ChooseKind(D, 1, 0);
+    EXPECT_EQ(D.ColumnKind(1), 0);
+    EXPECT_EQ(ToStrings(D.NotNumberCells()), TextCells);
+    D.TitleEdit(1)->setText(QStringLiteral("nome"));
+    const std::vector<std::string> Titled = {"nome (coluna B), linha 1: \"abc\"", "nome (coluna B), linha 2: \"déf\"",
+                                             "nome (coluna B), linha 3: \"g\"", "nome (coluna B), linha 10: \"h\""};
+    EXPECT_EQ(ToStrings(D.NotNumberCells()), Titled);
+    ChooseKind(D, 1, 1);
+    EXPECT_TRUE(D.NotNumberCells().isEmpty());
+  }
+  {
+    // B2 and B10 alone: the grid's first column is still the sheet's B, and its second data row
+    // the sheet's row 10.
+    TDlgExcel D(Reader, {});
+    D.Pages()->setCurrentIndex(0);
+    SelectCells(D, 2, 2, 2, 2);
+    SelectCells(D, 10, 2, 10, 2);
+    D.CaptureButton()->click();
+    D.Pages()->setCurrentIndex(1);
+    ASSERT_EQ(D.VariableRowCount(), 1);
+    ChooseKind(D, 0, 0);
+    const std::vector<std::string> Captured = {"coluna B, linha 2: \"déf\"", "coluna B, linha 10: \"h\""};
+    EXPECT_EQ(ToStrings(D.NotNumberCells()), Captured);
+  }
+}
+
 TEST_F(DlgExcelTest, FitsTheSmallestScreenWithVariableRows) {
   Open();
   TDlgExcel D(Reader, {});
@@ -195,6 +295,10 @@
       return Name;
     };
     H.ShowError = [&](QWidget*, const QString& M) { Errors.push_back(M.toStdString()); };
+    H.AskNotNumbers = [&](QWidget*, const QString&, const QStringList& Cells) {
+      CellsListed.push_back(ToStrings(Cells));
+      return ImportAnyway;
+    };
     return ImportWorkbook(File, cbtest::Factory(Recorder), H);
   }
   // Goes back to the selection page first, since a second call finds the dialog on the variable
@@ -227,6 +331,9 @@
   cbtest::TRecorder Recorder;
   int Shown = 0, NameAsked = 0;
   std::vector<std::string> Questions, Errors, NamesOffered;
+  // The reply to the list of texts in numeric columns, set before Run, and each list shown.
+  TCellbridgeAnswer ImportAnyway = TCellbridgeAnswer::Yes;
+  TGrid CellsListed;
 };
 
 }  // namespace
@@ -255,6 +362,66 @@
   EXPECT_EQ(Recorder.Calls, Concat({"CreateDataSet(D|DataSet importado do arquivo " + File + ")",
                                     "AddColumn(x||0|10|4)", "AddColumn(nome||1|10|4)", "AddColumn(y||0|10|4)"},
                                    RowCalls()));
+}
+
+TEST_P(ImportTest, TextsInANumericColumnAreListedAndImportedOnYes) {
+  const std::string File = Files.Dados(GetParam());
+  const std::string Err = Run(File, [](TDlgExcel& D) {
+    FillDados(D);
+    ASSERT_EQ(D.VariableRowCount(), 3);
+    ChooseKind(D, 1, 0);
+    D.OKButton()->click();
+    EXPECT_TRUE(D.ImportConfirmed());
+  });
+  EXPECT_EQ(Err, "");
+  EXPECT_EQ(CellsListed, TGrid{TextCells});
+  EXPECT_TRUE(Questions.empty());
+  // How the texts of column B travel is left open, as they end up missing; all other calls are
+  // those of any import.
+  const auto WithoutCellsOfB = [](const std::vector<std::string>& Calls) {
+    std::vector<std::string> Rest;
+    for (const std::string& C : Calls)
+      if (!C.starts_with("SetCellText(2|") && !C.starts_with("SetCellValue(2)")) Rest.push_back(C);
+    return Rest;
+  };
+  EXPECT_EQ(WithoutCellsOfB(Recorder.Calls),
+            WithoutCellsOfB(Concat({"CreateDataSet(D|DataSet importado do arquivo " + File + ")",
+                                    "AddColumn(||0|10|4)", "AddColumn(||0|10|4)", "AddColumn(||0|10|4)"},
+                                   RowCalls())));
+}
+
+TEST_F(ImportTest, RefusingTheTextsOfANumericColumnImportsNothing) {
+  ImportAnyway = TCellbridgeAnswer::No;
+  const std::string Err = Run(Files.Dados("xls"), [](TDlgExcel& D) {
+    FillDados(D);
+    ASSERT_EQ(D.VariableRowCount(), 3);
+    ChooseKind(D, 1, 0);
+    D.OKButton()->click();
+    EXPECT_FALSE(D.ImportConfirmed());
+  });
+  EXPECT_EQ(Err, "");
+  EXPECT_EQ(CellsListed, TGrid{TextCells});
+  EXPECT_EQ(NameAsked, 0);
+  EXPECT_TRUE(Recorder.Calls.empty());
+}
+
+TEST_F(ImportTest, CorrectingTheKindAfterARefusalImports) {
+  ImportAnyway = TCellbridgeAnswer::No;
+  const std::string Err = Run(Files.Dados("xls"), [](TDlgExcel& D) {
+    FillDados(D);
+    ASSERT_EQ(D.VariableRowCount(), 3);
+    ChooseKind(D, 1, 0);
+    D.OKButton()->click();
+    ChooseKind(D, 1, 1);
+    D.OKButton()->click();
+    EXPECT_TRUE(D.ImportConfirmed());
+  });
+  EXPECT_EQ(Err, "");
+  // The second OK finds no text in a numeric column, so the list was shown once.
+  EXPECT_EQ(CellsListed.size(), 1u);
+  ASSERT_GE(Recorder.Calls.size(), 4u);
+  EXPECT_EQ(Recorder.Calls[2], "AddColumn(||1|10|4)");
+  EXPECT_EQ(Recorder.Calls.back(), "Publish");
 }
 
 // Without edits a column holding text is a qualitative factor and the others numeric, with the
